In the AVI layout code, a chunk's size field is right only because every function remembers to close the chunk it opened and hands back the right position. The positions are plain numbers, so a forgotten or mixed-up one still compiles and yields a file that readers misparse. The two lists whose sizes come from the caller are also spelled out field by field. Please rework how chunks and lists are written, so that layout code can no longer leave a chunk open or close it with another's position. The bytes produced must stay exactly as they are.

RiffWriter builds chunks in two halves today. Begin writes the id, a zero size and, for a list, the form type, and returns the position of the size field. End takes that position, works out how much was appended since, patches the size and pushes a pad byte if the size is odd. Everything between the two calls is the chunk's data, but nothing in the code ties the two calls together.

The present callers pair them correctly, so I am not chasing a wrong byte. The weakness is that the pairing is only a convention. StreamList holds three such positions, list, format and name, all of type size_t. Writing riff.End(list) where riff.End(format) belongs would compile without complaint, and so would leaving an End out altogether.

The cost of such a slip is high for its size. Suppose a stream has a 40-byte format and the End for 'strf' goes missing. The size field keeps the zero that Begin wrote, so a reader takes the 'strf' chunk as empty and then reads the format's own bytes as the next chunk's id and size. From there the rest of the list is nonsense, although every byte of data is present.

What I want is for the nesting of the code to be the nesting of the file. WriteChunk takes the id and a callable, writes the id and the zero size, runs the callable, and then closes the chunk itself. The position of the size field becomes a local variable of WriteChunk, so layout code never holds it and cannot pass the wrong one. End turns into a private member called Close, which keeps its arithmetic and is reached only from WriteChunk.

The obvious alternative is a guard object that closes the chunk in its destructor, and it would suit the functions that only borrow a writer. It is a trap in DataChunk and AviIndex, though, because both return the vector that the writer appends to. A guard declared next to that vector would run its destructor after the return value has been initialised. If the compiler elides the copy, this happens to work; if it moves the vector, the guard patches a size field in an emptied vector. Extra braces would avoid that, but then correctness again depends on remembering something.

The guard has a second drawback. Closing a chunk may call push_back for the pad byte, and push_back can throw when memory runs out. An exception that escapes a destructor normally terminates the program, while one that leaves WriteChunk propagates just as it does from End today. With a callable, the chunk is also closed before the statement ends, so the return statement never sees an unfinished vector.

I make the callable a template parameter instead of a std::function. The bodies are short lambdas used on the spot, so type erasure buys nothing, and the file needs no further header. Capturing by reference is safe because WriteChunk runs the body before it returns and stores it nowhere.

Lists get their own member, WriteList, which takes only the form type. Both lists that go through Begin today use the id 'LIST', so repeating it at each call says nothing. WriteList is a WriteChunk whose body first writes the form type and then runs the caller's body. That keeps the form type inside the counted size, which is what End's subtraction gives today, since Begin writes the form after the size field.

AviHeaders also has two lists that must not be closed here: the outer 'RIFF' and the 'movi' list. Their data continues in the file after this vector ends, and their sizes are passed in as riffSize and moviSize. Today each is written as a separate Tag, Dword and Tag, which looks like a third, unexplained way to start a list. A small ListHeader member that takes the id, the size and the form makes the difference explicit: it writes 12 bytes and nothing patches the size later.

MainHeader and StreamHeader each open a chunk at the top and close it at the bottom. Instead of wrapping their long runs of fields in another level of indentation, I let them write only the data of 'avih' and 'strh', and put the WriteChunk call where they are used. The chunk ids then appear together in AviHeaders and StreamList, which makes the file's structure readable there. One consequence is that calling either function outside a WriteChunk would emit bare fields, so a comment above each says whose data it writes.

The padding order needs care when chunks nest. Take a stream named "ab": 'strn' holds the two letters and a NUL, so its size field is 3, one pad byte follows, and the chunk takes 12 bytes in all. The enclosing 'strl' must count all 12. Under the present code End(name) runs before End(list); under the new code the inner WriteChunk returns before the outer one calls Close. The pad is therefore in place when the outer size is computed, and both versions give the same bytes.

A data chunk shows the simple case. Five bytes of compressed data for stream 1 give the id "01dc", a size of 5, the five bytes and one pad byte, 14 bytes in total, before and after. For the index, two chunks give two entries of 16 bytes, so the 'idx1' size field is 32 and the vector is 40 bytes long. With no chunks the body appends nothing and the size stays 0, which is again what happens now. An unnamed stream still gets no 'strn', because the test on nameLength stays around that chunk.

The signatures of AviHeaders, DataChunk and AviIndex do not change, so the code that writes the file keeps compiling and receives the same vectors. This matters most for AviHeaders, since the final headers are written over the first ones and have to be equally long. Nothing in the new structure depends on the two size arguments, so their values cannot alter that length.

A test should compare whole byte vectors, since a size field is exactly what could go wrong. The most useful case is a stream whose name makes 'strn' odd, checked for the sizes of 'strn' and 'strl' and for the position where the 'movi' list starts. Beside it I would pin an odd and an even data chunk, an index with zero and with two entries, and two calls of AviHeaders with different sizes whose results differ only in those two fields. All of these should hold for the present code as well, which makes them a fair check that the rework changes no output.

@@ -16,7 +16,9 @@
 constexpr DWORD kHasIndex = 0x10;  // AVIF_HASINDEX
 
 // Appends little-endian values to a vector owned by the caller, which must outlive the writer.
-// Writes only ever append; End is the one step that goes back and patches bytes already written.
+// Writes only ever append; Close is the one step that goes back and patches bytes already written.
+// Chunks are written whole, with a callable that writes their data, so the nesting of the calls is
+// the nesting of the file.
 class RiffWriter {
  public:
   explicit RiffWriter(std::vector<BYTE>& out) : out_(out) {}
@@ -36,24 +38,42 @@
   void Bytes(const BYTE* data, size_t size) { out_.insert(out_.end(), data, data + size); }
   size_t Position() const { return out_.size(); }
 
-  // Starts a chunk (or a list, with its form type); End patches its size.
-  size_t Begin(const char* id, const char* form = nullptr) {
+  // Writes a whole chunk: the id, the size, what body writes and the pad byte if one is needed.
+  // Everything body appends to this writer is the chunk's data, further chunks included.
+  template <typename Body>
+  void WriteChunk(const char* id, Body body) {
     Tag(id);
     size_t sizeAt = Position();
     Dword(0);
-    if (form) Tag(form);
-    return sizeAt;
-  }
+    body();
+    Close(sizeAt);
+  }
+  // Writes a whole list: a 'LIST' chunk whose data starts with the form type.
+  template <typename Body>
+  void WriteList(const char* form, Body body) {
+    WriteChunk("LIST", [&] {
+      Tag(form);
+      body();
+    });
+  }
+  // Writes only the first 12 bytes of a list whose data goes on after this writer's output. The
+  // size is written as given and never patched.
+  void ListHeader(const char* id, DWORD size, const char* form) {
+    Tag(id);
+    Dword(size);
+    Tag(form);
+  }
+
+ private:
   // The size counts everything after the size field, including a list's form type, but not the pad
   // byte. For example, three data bytes give size 3 plus one pad byte. An inner chunk's pad is
-  // pushed before the outer End runs, so the outer size includes it.
-  void End(size_t sizeAt) {
+  // pushed before the outer Close runs, so the outer size includes it.
+  void Close(size_t sizeAt) {
     DWORD size = static_cast<DWORD>(Position() - sizeAt - 4);
     for (int i = 0; i < 4; ++i) out_[sizeAt + i] = static_cast<BYTE>(size >> (8 * i));
     if (size & 1) out_.push_back(0);
   }
 
- private:
   std::vector<BYTE>& out_;
 };
 
@@ -75,13 +95,13 @@
   return largest;
 }
 
+// Writes the data of 'avih'; the caller writes the chunk around it.
 // Rate, frame count and frame size come from the first stream only. With dwRate 30000 and dwScale
 // 1001 the rate is about 29.97 frames per second, so 1000000 / 29.97 + 0.5 gives 33367
 // microseconds per frame.
 void MainHeader(RiffWriter& riff, const FileData& file) {
   const AVISTREAMINFOA* video = file.streams.empty() ? nullptr : &file.streams.front().info;
   DWORD largest = LargestChunk(file, -1);
-  size_t at = riff.Begin("avih");
   double framesPerSecond = video ? static_cast<double>(video->dwRate) / video->dwScale : 0;
   riff.Dword(video ? static_cast<DWORD>(1000000.0 / framesPerSecond + 0.5) : 0);  // microseconds per frame
   riff.Dword(static_cast<DWORD>(largest * framesPerSecond));                      // max bytes per second
@@ -94,12 +114,11 @@
   riff.Dword(video ? video->rcFrame.right - video->rcFrame.left : 0);
   riff.Dword(video ? video->rcFrame.bottom - video->rcFrame.top : 0);
   for (int i = 0; i < 4; ++i) riff.Dword(0);
-  riff.End(at);
-}
-
+}
+
+// Writes the data of 'strh'; the caller writes the chunk around it.
 void StreamHeader(RiffWriter& riff, const StreamData& stream, DWORD largest) {
   const AVISTREAMINFOA& info = stream.info;
-  size_t at = riff.Begin("strh");
   riff.Dword(info.fccType);
   riff.Dword(info.fccHandler);
   riff.Dword(info.dwFlags);
@@ -118,26 +137,23 @@
   riff.Word(static_cast<WORD>(info.rcFrame.top));
   riff.Word(static_cast<WORD>(info.rcFrame.right));
   riff.Word(static_cast<WORD>(info.rcFrame.bottom));
-  riff.End(at);
 }
 
 void StreamList(RiffWriter& riff, const FileData& file, int index) {
   const StreamData& stream = file.streams[index];
-  size_t list = riff.Begin("LIST", "strl");
-  StreamHeader(riff, stream, LargestChunk(file, index));
-  size_t format = riff.Begin("strf");
-  riff.Bytes(stream.format.data(), stream.format.size());
-  riff.End(format);
-  // The name may fill szName without a terminator; a single NUL is written after it in either
-  // case.
-  size_t nameLength = strnlen(stream.info.szName, sizeof stream.info.szName);
-  if (nameLength) {
-    size_t name = riff.Begin("strn");
-    riff.Bytes(reinterpret_cast<const BYTE*>(stream.info.szName), nameLength);
-    riff.Bytes(reinterpret_cast<const BYTE*>(""), 1);
-    riff.End(name);
-  }
-  riff.End(list);
+  riff.WriteList("strl", [&] {
+    riff.WriteChunk("strh", [&] { StreamHeader(riff, stream, LargestChunk(file, index)); });
+    riff.WriteChunk("strf", [&] { riff.Bytes(stream.format.data(), stream.format.size()); });
+    // The name may fill szName without a terminator; a single NUL is written after it in either
+    // case.
+    size_t nameLength = strnlen(stream.info.szName, sizeof stream.info.szName);
+    if (nameLength) {
+      riff.WriteChunk("strn", [&] {
+        riff.Bytes(reinterpret_cast<const BYTE*>(stream.info.szName), nameLength);
+        riff.Bytes(reinterpret_cast<const BYTE*>(""), 1);
+      });
+    }
+  });
 }
 
 }  // namespace
@@ -148,16 +164,12 @@
 std::vector<BYTE> AviHeaders(const FileData& file, DWORD riffSize, DWORD moviSize) {
   std::vector<BYTE> out;
   RiffWriter riff(out);
-  riff.Tag("RIFF");
-  riff.Dword(riffSize);
-  riff.Tag("AVI ");
-  size_t header = riff.Begin("LIST", "hdrl");
-  MainHeader(riff, file);
-  for (size_t i = 0; i < file.streams.size(); ++i) StreamList(riff, file, static_cast<int>(i));
-  riff.End(header);
-  riff.Tag("LIST");
-  riff.Dword(moviSize);
-  riff.Tag("movi");
+  riff.ListHeader("RIFF", riffSize, "AVI ");
+  riff.WriteList("hdrl", [&] {
+    riff.WriteChunk("avih", [&] { MainHeader(riff, file); });
+    for (size_t i = 0; i < file.streams.size(); ++i) StreamList(riff, file, static_cast<int>(i));
+  });
+  riff.ListHeader("LIST", moviSize, "movi");
   return out;
 }
 
@@ -167,9 +179,7 @@
   RiffWriter riff(out);
   char id[5];
   ChunkId(chunk, id);
-  size_t at = riff.Begin(id);
-  riff.Bytes(data.data(), data.size());
-  riff.End(at);
+  riff.WriteChunk(id, [&] { riff.Bytes(data.data(), data.size()); });
   return out;
 }
 
@@ -178,16 +188,16 @@
 std::vector<BYTE> AviIndex(const FileData& file) {
   std::vector<BYTE> out;
   RiffWriter riff(out);
-  size_t index = riff.Begin("idx1");
-  char id[5];
-  for (const Chunk& chunk : file.chunks) {
-    ChunkId(chunk, id);
-    riff.Tag(id);
-    riff.Dword(chunk.flags);
-    riff.Dword(chunk.offset);
-    riff.Dword(chunk.size);
-  }
-  riff.End(index);
+  riff.WriteChunk("idx1", [&] {
+    char id[5];
+    for (const Chunk& chunk : file.chunks) {
+      ChunkId(chunk, id);
+      riff.Tag(id);
+      riff.Dword(chunk.flags);
+      riff.Dword(chunk.offset);
+      riff.Dword(chunk.size);
+    }
+  });
   return out;
 }
 
